The live tests for rows that the screens only hide send the owner's DELETE while the row is still visible, then hide it and stop. What a client can do to an already hidden row goes untested, although that is the row somebody is most likely to try to clear out. Please cover it. Once hidden, a row in each tested table must still refuse the owner's DELETE with that table's message and stay unchanged. A stock keeper's hidden product must also keep its stock movement, and a DELETE aimed at all hidden products of a café must be refused without losing any.

The file promises that what the screens only hide is never deleted for good. In the loop over the tables, the owner's DELETE goes out first, the PATCH that hides the row follows, and the last check reads the hidden columns back as t or f. After that the loop moves on to the next table. The order means that the refusal is only proven for a row in its visible state, and nothing asks what happens to the same row once the hide is written.

That gap matters because the hidden state is where a weaker rule would most plausibly slip in. Someone could reasonably decide that a product with is_deleted set may be purged, and relax the database rule for exactly those rows. With the present loop such a change passes unnoticed: the first DELETE still gets 403, the PATCH still gets 200, the columns still read as expected, and no further request is sent.

The direct answer is to repeat the DELETE on the same row after the hide. I prefer this to a separate loop over the tables, because the row is already in the right state at that point and was put there by the same PATCH the screens write. A separate loop would need the table names and messages again, or would depend on an earlier test having run.

Sending the same DELETE twice calls for a small helper, expectDeleteRefused, which takes the table, the id, the caller, the store and the expected message. It reads the row, sends the DELETE, and checks the status, the message and the row text. The existing remark about the status moves with it, since it still holds: a DELETE that reaches no row is answered with a success, and the row text would be equal then too. So the 403 remains necessary beside the comparison.

One detail is when the row text is taken. The hide changes at least the columns it writes, and the database may also touch others, such as a modification time. Comparing the second DELETE against the text from before the hide would therefore fail for the wrong reason. The helper reads its own text immediately before each request, so each comparison covers only what that DELETE did. The second call in the loop also sits under a trace reading "once hidden", because otherwise both failures would point at the same lines in the helper.

The stock keeper's test ends in a similar place. Its final check reads is_deleted joined to stock_qty and expects "true20", meaning the product is hidden and still holds 20. I add the refused DELETE after that, sent by the keeper, and then count the product's movements, which must be 1. The movement count is worth its own check because the row text covers only the product itself, and a history that vanished behind an intact product would not show there.

Take that product as a concrete case. Suppose the rule let hidden products go. Under the present lines the test reads "true20" and finishes green, because no request follows. Under the new lines the keeper's DELETE would come back with a success and not 403, the message would not match, and the row text afterwards would differ from the one taken before, so the test fails three times over. With the rule as the file describes it, the status is 403, the text is equal and the count is 1.

Both of those requests name one id. A client that wants to empty a bin would more naturally filter on the flag, so I add a test that sends a DELETE for products with the café's store_id and is_deleted=eq.true. It expects the same 403 and the same product message. The test inserts its own hidden product first, so the filter matches at least one row even when this test runs alone, and the refusal cannot depend on leftovers from other tests.

That request also matches any hidden products that other tests have left in café A. This is welcome, since a statement that is refused must leave them all, and the test compares the number of hidden products in the café before and after. I compare the two counts and do not fix a number, because the total depends on which tests ran earlier. The full text of the test's own product is compared as well, so a change to its columns is caught along with a deletion.

I expect the refusal to come from a rule that does not look at the hidden flags, which is probably a trigger on each table and is what the opening comment describes. Nothing in the program has to change for this. Two comments do: the opening one should say that a hidden row is refused its DELETE too, and the one above the loop test should say that each table now gets a DELETE on either side of its PATCH.

@@ -1,6 +1,6 @@
 // What the screens only hide is never deleted for good: a client's DELETE of a product, a zone, a table, a shift
 // definition, a top-up package or a checklist template is refused with the table's message and the row stays; the
-// hide the screens write is still taken.
+// hide the screens write is still taken, and the hidden row is refused its DELETE in the same way.
 #include "StoreRowsWorld.h"
 
 #include "support/TwoStores.h"
@@ -18,9 +18,23 @@
     return db().scalar(QStringLiteral("SELECT to_jsonb(t)::text FROM public.%1 t WHERE id = $1").arg(table), {id});
 }
 
+// Expects who's DELETE of one row to be refused with the table's message and to change no column.
+// The row is read here, just before the request, so that a hide written earlier does not count as
+// a difference.
+void expectDeleteRefused(const QString &table, const QString &id, const Person &who, const QString &store,
+                         const char *message) {
+    const QString before = rowText(table, id);
+    const HttpResult r = rest("DELETE", table + QStringLiteral("?id=eq.") + id, who, store);
+    // The status is needed beside the unchanged row: PostgREST answers a DELETE that reaches
+    // no row with a success, and the row's text would be equal then too.
+    EXPECT_EQ(r.status, 403) << r.body.constData();
+    EXPECT_EQ(messageOf(r), message);
+    EXPECT_EQ(rowText(table, id), before);
+}
+
 } // namespace
 
-// Each table gets its DELETE before its PATCH, on the same row of café A. The loose row is asked
+// Each table gets one DELETE before its PATCH and one after it, on the same row of café A. The loose row is asked
 // for so that a refusal does not come from a seeded child's foreign key instead of the table's own
 // rule.
 TEST(HiddenRows, TheOwnersDeleteIsRefusedAndTheScreensHideIsTaken) {
@@ -45,13 +59,7 @@
         SCOPED_TRACE(t.table);
         const QString table = QString::fromLatin1(t.table);
         const QString id = QString::fromStdString(seededRow(table, w.a, Seeded::Loose).at("id").get<std::string>());
-        const QString before = rowText(table, id);
-        const HttpResult r = rest("DELETE", table + QStringLiteral("?id=eq.") + id, w.owner, w.a);
-        // The status is needed beside the unchanged row: PostgREST answers a DELETE that reaches
-        // no row with a success, and the row's text would be equal then too.
-        EXPECT_EQ(r.status, 403) << r.body.constData();
-        EXPECT_EQ(messageOf(r), t.message);
-        EXPECT_EQ(rowText(table, id), before);
+        expectDeleteRefused(table, id, w.owner, w.a, t.message);
 
         // The hide is not undone, so the seeded row stays hidden in the database for whatever runs
         // later in the same World.
@@ -64,6 +72,10 @@
                                       .arg(QString::fromStdString(column), table),
                                   {id}),
                       value.get<bool>() ? "t" : "f");
+
+        // Being hidden does not open the row to a DELETE.
+        SCOPED_TRACE("once hidden");
+        expectDeleteRefused(table, id, w.owner, w.a, t.message);
     }
 }
 
@@ -97,4 +109,33 @@
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT is_deleted::text || stock_qty FROM public.products WHERE id = $1"),
                           {milk}),
               "true20");
+
+    // The hidden product is still refused its DELETE, and its stock history stays with it.
+    expectDeleteRefused(QStringLiteral("products"), milk, k, w.a,
+                        "Không xoá hẳn được sản phẩm; hãy ẩn sản phẩm thay vì xoá.");
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM public.stock_movements WHERE product_id = $1"), {milk}),
+              "1");
 }
+
+// The request names no id, only the flag, as a client emptying a bin would. The test makes its own
+// hidden product, so the filter matches a row whatever ran before; the count covers the hidden
+// products that other tests left in café A.
+TEST(HiddenRows, ADeleteOfAllHiddenProductsIsRefusedAndNoneIsLost) {
+    const World &w = World::get();
+    const QString products = QStringLiteral("products");
+    const QString tea = db().scalar(
+        QStringLiteral("INSERT INTO public.products (store_id, name, stock_qty, is_deleted, is_active)"
+                       " VALUES ($1, 'Trà đào', 5, true, false) RETURNING id"),
+        {w.a});
+    const QString countHidden =
+        QStringLiteral("SELECT count(*) FROM public.products WHERE store_id = $1 AND is_deleted");
+    const QString hiddenBefore = db().scalar(countHidden, {w.a});
+    const QString teaBefore = rowText(products, tea);
+
+    const HttpResult r = rest(
+        "DELETE", products + QStringLiteral("?store_id=eq.") + w.a + QStringLiteral("&is_deleted=eq.true"), w.owner, w.a);
+    EXPECT_EQ(r.status, 403) << r.body.constData();
+    EXPECT_EQ(messageOf(r), "Không xoá hẳn được sản phẩm; hãy ẩn sản phẩm thay vì xoá.");
+    EXPECT_EQ(rowText(products, tea), teaBefore);
+    EXPECT_EQ(db().scalar(countHidden, {w.a}), hiddenBefore);
+}
